The shortcut bar tests say that the titles of later folders sit below the open folder's items, but the check under that remark only compares the first two titles, and no later folder exists when the second one is open. A bar that stacked its titles wrongly could pass. The tests should check which titles and items show, and in what order from top to bottom, for a first, middle and last folder, whether opened by click or from code. Reopening an earlier folder and refusing unknown folder and item indexes should be covered too.

The starting point is a remark that its own check does not support. After folder 1 is opened, the test says that the later folders' titles go below the open folder's items, yet the next line only asserts that `folderButton(0)` is above `folderButton(1)`. That is a statement about an earlier title and the open one. Nothing there relates a later title to an item.

The fixture explains why. `SetUp` fills folders 0 and 1 and nothing else, so when folder 1 is open there is no later folder whose title could be compared. The state with another folder's title both above and below the open items, which is the most informative one for this layout, cannot arise. The class documents exactly that arrangement: the open folder's items show below its title, and the titles of the later folders show below the items.

So I give the fixture a third folder, "Notes", with one item, "memo". It goes in before `bar.show()`, like the other content, so that no test depends on how widgets added to a live bar become visible. One item is enough, and I avoid an empty folder because what the bar does with its focus in that case is not something I want to pin down here. Index 2 becomes valid, while the indexes 5 and 7 used by the refusal test stay unknown. The opening description of the file speaks of hiding the items of "the other one", which no longer suits three folders, so it becomes "the others".

Next comes how to express the checks. I could add a few more `isVisible` and `y()` comparisons to each test, but they would sample different buttons each time, and the gap above comes from precisely that kind of sampling. A fixture member, `expectOpen`, states the whole expected picture for one open folder instead. It checks that the selection matches, that each title is visible, and that an item is visible exactly when its folder is the open one.

The same function checks the order. It walks the folders by index and keeps the top edge of the last visible button in `previousTop`, starting at -1 so that a first title at 0 passes. Each title must start strictly lower than the button before it, and so must each item of the open folder. With folder 1 open, the required sequence is title 0, title 1, "todo", "log", title 2. Hidden items are skipped for ordering, since their positions mean nothing.

Coordinates need care. An item button's `y()` is relative to its own parent, so comparing it directly with a title's `y()` would be meaningless. A small `topInBar` function maps any button to the bar before the comparison. Layout events can also still be pending after a click or a call, so `expectOpen` processes events before it reads positions. `SCOPED_TRACE` names the folder being checked and the open one, because a failure inside a shared loop is otherwise hard to place.

A concrete faulty bar shows the difference. Suppose folder 1 is open with title 0 at 0, title 1 at 25, the items at 80 and 140, and title 2 wrongly at 50. The present comparison sees 0 and 25 and passes. In `expectOpen`, `previousTop` is 140 when title 2 is reached, and 50 is not greater than 140, so the test fails and the trace names folder 2. The correct arrangement, with title 2 at 375, passes.

The existing checks in the click test stay, and `expectOpen(1)` goes directly under the remark about later titles, which it now supports. The comparison of titles 0 and 1 gets its own comment saying that an earlier title stays above the open one. In the item click test I call `expectOpen(1)` right after `setSelectedFolder(1)`, so that opening a folder from code is held to the same picture as opening it by click. There, the present lines go straight on to clicking an item.

Reopening deserves its own test. It first checks the initial state with folder 0 open, then clicks titles 2, 1 and 0 in turn. This covers the last folder, which has no title below it, the middle one, and a return to the first. For each click it expects one `folderSelected` carrying the clicked index, the full picture, and a focus proxy equal to that folder's first item. I take the emitted signal off the spy each time, so a surplus emission makes the next count wrong. Surplus emissions after the last click would go unnoticed by that, so a final check requires the spy to be empty.

The refusal test currently tries only 7 as an unknown folder to open and compares only the selected index, one item count and one item text afterwards. With three folders, the boundary values are -1 and 3, so I try -1, 3 and 7. For each of them the selection must stay 0 and the whole bar must still show folder 0 open. The class documents that other values are ignored, so `folderSelected` must not be emitted either, and the spy count must be 0. For item lookups I add item -1 in folder 0 and item 0 in folder 3, because `itemButton` is documented to return null when there is no such item.

I leave out what `itemCount`, `itemText` and `folderButton` return for unknown indexes, because the class does not document those results. All of the expectations here rest on documented behaviour or on checks that already exist for another folder. The one assumption about size is that two items and three titles fit in the 400 pixel height without the area scrolling or squeezing enough to disturb the order. That is probably comfortable, and only top edges are compared, never exact positions or heights, so the checks should not depend on the style or font in use.

@@ -1,7 +1,7 @@
 /*
  * Drives the shortcut bar with simulated clicks, keys and resizes and checks what it shows and
  * signals. Items are addressed by a folder index and an index within that folder, both counted
- * from 0. Opening a folder hides the items of the other one, and clicking an item emits
+ * from 0. Opening a folder hides the items of the others, and clicking an item emits
  * itemClicked with the two indexes. The bar has to be shown first, since visibility and layout are
  * checked on the live widgets.
  */
@@ -26,9 +26,40 @@
         bar.addItem(0, QStringLiteral("all"), QIcon());
         bar.addItem(1, QStringLiteral("todo"), QIcon());
         bar.addItem(1, QStringLiteral("log"), QIcon());
+        // With a third folder, folder 1 has a title above it and one below.
+        bar.addFolder(QStringLiteral("Notes"));
+        bar.addItem(2, QStringLiteral("memo"), QIcon());
         bar.resize(80, 400);
         // Without this isVisible would be false for every button, whichever folder is open.
         bar.show();
+    }
+
+    // The top edge of a button in the bar's coordinates, whatever the button's parent is.
+    int topInBar(const QWidget *button) const { return button->mapTo(&bar, QPoint()).y(); }
+
+    // Checks the whole bar while the given folder is open: every title shows, only the open
+    // folder's items do, and the open folder's items stand between its title and the next one.
+    void expectOpen(int open)
+    {
+        // Lets pending layout events run, as positions are compared below.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar.selectedFolder(), open);
+        int previousTop = -1;
+        for (int folder = 0; folder < bar.folderCount(); ++folder) {
+            SCOPED_TRACE(::testing::Message() << "folder " << folder << ", open is " << open);
+            EXPECT_TRUE(bar.folderButton(folder)->isVisible());
+            EXPECT_GT(topInBar(bar.folderButton(folder)), previousTop);
+            previousTop = topInBar(bar.folderButton(folder));
+            for (int item = 0; item < bar.itemCount(folder); ++item) {
+                const QToolButton *button = bar.itemButton(folder, item);
+                EXPECT_EQ(button->isVisible(), folder == open) << "item " << item;
+                // The position of a hidden item means nothing.
+                if (folder != open)
+                    continue;
+                EXPECT_GT(topInBar(button), previousTop) << "item " << item;
+                previousTop = topInBar(button);
+            }
+        }
     }
 
     CShortcutBar bar;
@@ -49,6 +80,8 @@
     EXPECT_FALSE(bar.itemButton(0, 0)->isVisible());
     EXPECT_TRUE(bar.itemButton(1, 1)->isVisible());
     // The later folders' titles go below the open folder's items.
+    expectOpen(1);
+    // An earlier folder's title stays above the open folder's.
     EXPECT_LT(bar.folderButton(0)->y(), bar.folderButton(1)->y());
     // The item button's own y is relative to its parent, so it is mapped to the bar before it is
     // compared with the title's.
@@ -59,6 +92,8 @@
 {
     QSignalSpy clicked(&bar, &CShortcutBar::itemClicked);
     bar.setSelectedFolder(1);
+    // Opening a folder from code shows the same as a click on its title.
+    expectOpen(1);
     QTest::mouseClick(bar.itemButton(1, 1), Qt::LeftButton);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
@@ -71,14 +106,38 @@
     EXPECT_EQ(clicked.at(1).at(1).toInt(), 0);
 }
 
+TEST_F(ShortcutBarTest, TitleClicksOpenTheLastMiddleAndFirstFolderInTurn)
+{
+    expectOpen(0);
+
+    QSignalSpy opened(&bar, &CShortcutBar::folderSelected);
+    // Ends with the first folder, so that one is opened again after it was hidden.
+    for (int folder : {2, 1, 0}) {
+        QTest::mouseClick(bar.folderButton(folder), Qt::LeftButton);
+        ASSERT_EQ(opened.count(), 1);
+        EXPECT_EQ(opened.takeFirst().at(0).toInt(), folder);
+        expectOpen(folder);
+        EXPECT_EQ(bar.focusProxy(), bar.itemButton(folder, 0));
+    }
+    EXPECT_EQ(opened.count(), 0);
+}
+
 TEST_F(ShortcutBarTest, UnknownFoldersAndItemsAreRefused)
 {
     EXPECT_EQ(bar.addItem(5, QStringLiteral("x"), QIcon()), -1);
     // Folder 1 has items 0 and 1, so index 2 is the first one past the end.
     EXPECT_EQ(bar.itemButton(1, 2), nullptr);
     EXPECT_EQ(bar.itemButton(-1, 0), nullptr);
-    // An unknown folder leaves the selection where it was, at 0.
-    bar.setSelectedFolder(7);
+    EXPECT_EQ(bar.itemButton(0, -1), nullptr);
+    // Folders 0 to 2 exist, so 3 is the first one past the end.
+    EXPECT_EQ(bar.itemButton(3, 0), nullptr);
+    // An unknown folder leaves the selection where it was, at 0, and signals nothing.
+    QSignalSpy opened(&bar, &CShortcutBar::folderSelected);
+    for (int unknown : {-1, 3, 7}) {
+        bar.setSelectedFolder(unknown);
+        expectOpen(0);
+    }
+    EXPECT_EQ(opened.count(), 0);
     EXPECT_EQ(bar.selectedFolder(), 0);
     EXPECT_EQ(bar.itemCount(1), 2);
     EXPECT_EQ(bar.itemText(1, 1), QStringLiteral("log"));
